Some serial unit tests spell out sequences of calls by hand where a table entry would say the same. In the calling-order test, most wrong orders carry their own small function, and the final correct run writes its five calls out once more, so the order under test is hard to see. The test of the 255-byte limit runs one script twice, although the reply cases already have a table. We want each wrong order readable at a glance and both limit cases kept beside the overlong line. Every present check must stay; the limit cases may appear under new test names.

The calling-order test is already a table: each OrderCase has a text in calls, a function pointer in run and the expected assert_text. What varies between the first seven entries is only which operations of the unit run and in which order. That information sits inside lambdas, though, wrapped in the same parameter list and the same ucommw32:: prefixes each time, so a reader has to unpack a function body to learn that an entry means "open, close, read".

The multi-line entries show the cost best. "OpenPort twice", "ReadReply after ClosePort" and "ClosePort twice" need a lambda of two or three statements each, and all three begin with the same OpenPort call. Below the table, the correct order is written out a further time as five statements inside the loop over run. The query text "?RD\r" therefore appears twice in this one test, once in the "SendText first" entry and once in the final loop.

The test of the 255-byte limit has the same weakness in a smaller form. It runs Script(0), puts one line in at tick 40, opens the port and compares the reply, and then does exactly that again with one more 'y'. The two halves differ only in the input and the expected reply. The ReplyCase table exists for this kind of data, and its "Overlong" row already sends 300 bytes and a CR at offset 40.

For the calling order, I want the entry to hold the sequence itself. A Call is a pointer to a function that takes a ucommw32::Unit&, and OrderCase gets a std::vector<Call> in place of the single function. Five named calls, open_port, send_text, bytes_waiting, read_reply and close_port, cover the unit's operations. An entry then reads as its name, its list of calls and the assert text it expects.

OpenPort and ClosePort take only the unit and return nothing, so their addresses can initialise a Call directly. SendText also needs its text, while ReadReply and BytesWaiting return a value, so those three stay small lambdas that convert to the same pointer type. I choose names such as open_port rather than plain open, read and close, because those are also system functions on POSIX, and a local function pointer that hides one of them can draw a shadowing warning.

An alternative would be to keep the single function pointer and move the shared OpenPort into a flag on the entry. That removes little: "ClosePort twice" would still need a lambda with two calls, and the flag would give the reader two places to look for one sequence. A list of steps handles every length the same way, and the correct run at the end can use the same list form.

The last three entries are different in nature. Two call driver::stdead and driver::stdtitre without anything lent, and the third makes two LentToStdEntries objects in one scope. They are not sequences of unit operations, so I leave their bodies in lambdas and give each a list of one call. Splitting "lent twice" into steps would be wrong, because the first object must still be alive when the second one is constructed, and a step that returned would already have destroyed it.

A small local function, make_calls, runs a list against a unit. EXPECT_DEATH gets that one call as its statement, which keeps the macro argument simple, and the final loop uses the same function for the correct order. A fresh port is still installed and a fresh Unit made for each case before the death check, so no case inherits state from the one before it.

As an example, take "OpenPort twice". Today its lambda calls OpenPort on u two times, and the test expects the process to die with "OpenPort on a port that is open". With the list {open_port, open_port}, make_calls makes the same two calls on the same unit in the same order, and the expected text is the same. The failure message still prints the case's description, which now comes from name, since calls holds the list.

The correct run keeps its meaning as well. The loop still goes round twice on one Unit, and each round makes the five calls in the order open, send, bytes waiting, read, close. Reusing the unit matters, because it shows that a closed port may be opened again. The check after it, that the last recorded platform call is "close", does not change.

For the 255-byte limit, I put two rows next to "Overlong". A line of 254 'y' and a CR is 255 bytes, and the present test expects 254 'y' back. A line of 255 'y' and a CR is 256 bytes, and the present test expects an empty reply. The rows expect the same replies, so the boundary is still pinned from both sides with one byte between them.

Each row must also fill the two fields after the reply. From the "Overlong" row I take them to be the bytes left unread and whether the reading runs to its deadline. The 254-byte line ends with its CR, so nothing is left and the reading should stop early: false. With 255 'y' the CR no longer fits, which is the same situation as in "Overlong", so I expect an empty remainder and true. These expectations come on top of what the old test checked.

One detail differs: the old test starts its clock at 0, while the parameterised test probably picks its own starting tick. The rows give offsets, and both lines still come at 40, so this should not affect the limit. There is also time enough: the scripted clock moves by 1 ms per look at the port by default, so 255 or 256 bytes that begin at 40 are read long before the 1000 ms default time-out.

The limit cases get the row names CrAsTheLastByteKept and CrBeyondTheLastByteKept, so anyone who filters by the old test name has to use the new ones. What the tests have to pin down is what they pin down now: ten wrong uses with their exact assert texts, the correct order run twice, and a CR as byte 255 against byte 256. The std::vector type is the only library type the order table gains, and the calling-order code stays in the branch that is compiled when asserts are on.

@@ -153,6 +153,15 @@
                   "",
                   "MES -123 07.01\r",
                   false},
+        // At most 255 bytes of a line are kept, its CR among them: a CR that
+        // comes as the 255th byte still ends the reply, one that comes after
+        // it is dropped.
+        ReplyCase{"CrAsTheLastByteKept",
+                  {{40, std::string(254, 'y') + "\r"}},
+                  std::string(254, 'y'),
+                  "",
+                  false},
+        ReplyCase{"CrBeyondTheLastByteKept", {{40, std::string(255, 'y') + "\r"}}, "", "", true},
         ReplyCase{"Overlong", {{40, std::string(300, 'x') + "\r"}}, "", "", true}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
@@ -412,17 +421,6 @@
   EXPECT_EQ(Current().read, "\r");
 }
 
-TEST_F(SerialUnitTest, TheTwoHundredFiftyFifthByteIsKeptTheNextOnesDropped) {
-  Script(0);
-  ArriveAt(40, std::string(254, 'y') + "\r");
-  ucommw32::OpenPort(unit_);
-  EXPECT_EQ(ucommw32::ReadReply(unit_).str(), std::string(254, 'y'));
-  Script(0);
-  ArriveAt(40, std::string(255, 'y') + "\r");
-  ucommw32::OpenPort(unit_);
-  EXPECT_EQ(ucommw32::ReadReply(unit_).str(), "");
-}
-
 TEST_F(SerialUnitTest, AFailedStatusQueryReportsTheLastCount) {
   Script(0);
   ucommw32::OpenPort(unit_);
@@ -441,66 +439,58 @@
 #ifdef NDEBUG
   GTEST_SKIP() << "this build type leaves the asserts out";
 #else
+  // The unit's operations as steps of one shape, so that a case is the list
+  // of its calls.
+  using Call = void (*)(ucommw32::Unit&);
+  const Call open_port = ucommw32::OpenPort;
+  const Call send_text = [](ucommw32::Unit& u) { ucommw32::SendText(u, ShortText("?RD\r")); };
+  const Call bytes_waiting = [](ucommw32::Unit& u) { ucommw32::BytesWaiting(u); };
+  const Call read_reply = [](ucommw32::Unit& u) { ucommw32::ReadReply(u); };
+  const Call close_port = ucommw32::ClosePort;
+  const auto make_calls = [](ucommw32::Unit& u, const std::vector<Call>& calls) {
+    for (const Call call : calls) call(u);
+  };
   struct OrderCase {
-    const char* calls;
-    void (*run)(ucommw32::Unit&);
+    const char* name;
+    std::vector<Call> calls;
     const char* assert_text;
   };
   const OrderCase cases[] = {
-      {"SendText first", [](ucommw32::Unit& u) { ucommw32::SendText(u, ShortText("?RD\r")); },
-       "SendText before OpenPort"},
-      {"ReadReply first", [](ucommw32::Unit& u) { ucommw32::ReadReply(u); },
-       "ReadReply before OpenPort"},
-      {"BytesWaiting first", [](ucommw32::Unit& u) { ucommw32::BytesWaiting(u); },
-       "BytesWaiting before OpenPort"},
-      {"ClosePort first", [](ucommw32::Unit& u) { ucommw32::ClosePort(u); },
-       "ClosePort on a port that is not open"},
-      {"OpenPort twice",
-       [](ucommw32::Unit& u) {
-         ucommw32::OpenPort(u);
-         ucommw32::OpenPort(u);
-       },
-       "OpenPort on a port that is open"},
+      {"SendText first", {send_text}, "SendText before OpenPort"},
+      {"ReadReply first", {read_reply}, "ReadReply before OpenPort"},
+      {"BytesWaiting first", {bytes_waiting}, "BytesWaiting before OpenPort"},
+      {"ClosePort first", {close_port}, "ClosePort on a port that is not open"},
+      {"OpenPort twice", {open_port, open_port}, "OpenPort on a port that is open"},
       {"ReadReply after ClosePort",
-       [](ucommw32::Unit& u) {
-         ucommw32::OpenPort(u);
-         ucommw32::ClosePort(u);
-         ucommw32::ReadReply(u);
-       },
+       {open_port, close_port, read_reply},
        "ReadReply before OpenPort or after ClosePort"},
       {"ClosePort twice",
-       [](ucommw32::Unit& u) {
-         ucommw32::OpenPort(u);
-         ucommw32::ClosePort(u);
-         ucommw32::ClosePort(u);
-       },
+       {open_port, close_port, close_port},
        "ClosePort on a port that is not open"},
-      {"a std reading, no unit lent", [](ucommw32::Unit&) { driver::stdead(0); },
+      {"a std reading, no unit lent",
+       {[](ucommw32::Unit&) { driver::stdead(0); }},
        "a std reading without the unit lent"},
-      {"a std text, no texts lent", [](ucommw32::Unit&) { driver::stdtitre(); },
+      {"a std text, no texts lent",
+       {[](ucommw32::Unit&) { driver::stdtitre(); }},
        "a std text without the texts lent"},
       {"lent twice",
-       [](ucommw32::Unit& u) {
+       {[](ucommw32::Unit& u) {
          const driver::DeliverableTexts texts;
          const driver::LentToStdEntries first(u, texts);
          const driver::LentToStdEntries second(u, texts);
-       },
+       }},
        "lent once at a time"},
   };
   for (const OrderCase& c : cases) {
     fake_serial::Install(fake_serial::Port());
     ucommw32::Unit unit;
-    EXPECT_DEATH(c.run(unit), c.assert_text) << c.calls;
+    EXPECT_DEATH(make_calls(unit, c.calls), c.assert_text) << c.name;
   }
   // The same calls in their order run through.
   fake_serial::Install(fake_serial::Port());
   ucommw32::Unit unit;
   for (int run = 0; run < 2; ++run) {
-    ucommw32::OpenPort(unit);
-    ucommw32::SendText(unit, ShortText("?RD\r"));
-    ucommw32::BytesWaiting(unit);
-    ucommw32::ReadReply(unit);
-    ucommw32::ClosePort(unit);
+    make_calls(unit, {open_port, send_text, bytes_waiting, read_reply, close_port});
   }
   EXPECT_EQ(Current().calls.back(), "close");
 #endif
